VM_FindStrandedItems is hard to follow. The condition that decides whether a noted slow step's pushes count as written is split between the top of the function and its last loop. The size of a with's record is worked out in one place and substituted again while the items are placed. The release of a value item also spells out by hand the steps that emptying a cell already stands for. Make each of these decisions read in one place, because a mistake here releases a reference wrongly. The items found, the cases refused and the released state must stay exactly as they are.

The risk in this code is asymmetric. If an item is left alone when it could have been released, a reference leaks. If something that is not a live reference is released, memory is corrupted. The conditions that allow a release should therefore be easy to check by reading, and today two of them are not. I want to restructure them without moving the boundary between "certain" and "uncertain" for any input.

The first is the noted slow step. When the note belongs to this frame, the function checks that the frame's buffer holds note.step at the index where that step starts, and if not it writes nullptr into its local copy of the note. Much later, inside the loop over the kept items, the test asks again for noted, for note.step being non-null and for note.waitingPushed before it calls PushedForStep. A reader has to carry a mutated copy of a struct across the whole function to see that these parts form one condition.

What the loop really needs is a single pointer: the slow step that pushed its waiting operands, or null. I compute it where the note is examined and call it pushedStep. It starts as null and is set only inside the block for a note that matches frame and header, after the index check, and only when waitingPushed is true and the step is the frame's own. That is the same conjunction the loop spells out today, so the note itself can become const.

The ownership test moves into a small predicate, OwnStep, which is the existing four-part condition turned from its negative form into a positive one: regSteps non-null, first at least 0, first below endIndex, and the entry at first equal to the step. The null test on the step comes first, so nothing is dereferenced that is not dereferenced now. The comment about a nested run noting an outer frame's step moves with it, because it explains why the test exists at all.

PushedForStep then has to accept null, since pushedStep is null in the ordinary case. I considered keeping the null test at the call, but that would put half of the condition back into the loop. Answering false for a null step is also the natural meaning: no step pushed anything, so no producer was pushed for it. The loop condition becomes PushWaits and not PushedForStep, which matches the comment below it about bytes that may be unwritten.

The second is the size of a with's record. The walk gives such an item a negative byte count, so the function sums the sized items into depth, counts the others in unsized, and derives recordBytes from what is left between base and sp. The conditional after that gives recordBytes two meanings: with no record it is an error that must be 0, and with one record it is a size that must be at least kVMWithRecordBytes and a multiple of 8. The loop below then has to substitute it for any negative item.bytes.

I put this into FitItems, which takes the items and the number of bytes held, subtracts each sized item and remembers the one unsized item. A second unsized item returns false. Without a record, the remainder must be 0. With one, the remainder must pass the same two tests and is then stored as that item's bytes. From there on every item has a real size, and the loop can simply subtract item.bytes from at. Returning the record's size through an out parameter would also work, but the loop would still need its special case, which is the part I want to remove.

Storing the size needs a narrowing from int64_t to int32_t, because VMStackItem::bytes is an int32_t. The remainder is at most the distance from the frame's header down to sp, and both lie in one stack block whose size VMFrame keeps as an int32_t, so the value fits. The vector is local to the function, so changing an element affects no one else. The null test on sp stays ahead of the subtraction base - sp, as it is now.

Take a walk that gives items of 16 bytes, an unsized record and 8 bytes, with sp 56 bytes below base. Today depth is 24, unsized is 1 and recordBytes is 32, which is accepted if kVMWithRecordBytes is no larger than that. If nothing is popped, at moves to base - 16, base - 48 and base - 56. With FitItems the remainder goes from 56 to 40 to 32, the record's bytes become 32, and at takes the same three positions. If there are only the 16-byte and 8-byte items and sp is 32 bytes below base, recordBytes is 8 today and the function returns with nothing. The new remainder is also 8, which is not 0, so it returns in the same way.

PushWaits has a smaller awkwardness of the same kind. It writes producer - s->first twice, once to bound it by 64 and once as the shift count, and the bound sits among the range tests for the step. Naming the difference bit puts the limit next to the shift it protects. For a step with first 5 and end 80 and a producer of 70, the difference is 65. Today the loop continues at that step, and in the new form bit < 64 is false, so the shift is never evaluated and the loop moves on too.

In VM_ReleaseStrandedItems, the branch for values copies the cell out, calls RValue_Release, calls RValue_SetUndefined and copies it back. RValue_Free is declared as exactly that pair: a release, then payload 0, flags 0 and kind undefined. Using it keeps the bytes written back the same. The string branch stays as it is, because a bare RefString pointer is not an RValue and has to become a null pointer.

I am leaving some repetition in place on purpose. The test for kTypeString and kTypeVariable in the loop is a single line that reads well, and a helper for it would only add a name. I also keep stepsRan as its own flag, since it answers a question about the loop that was running rather than about a single item. No signature that the interpreter calls changes, so its calls to find and release the items compile and behave as before.

Tests should pin the boundaries, since that is where a restructuring like this goes wrong. For the sizes, that means an exact fit without a record, a remainder that is not 0 without one, a record just below kVMWithRecordBytes, one that is not a multiple of 8, and two records. For the note, a waiting push should count as written only when the step is the frame's own and waitingPushed is set, and a step belonging to an outer frame should still leave the result empty. A released value item should end up undefined with zero payload and flags.

@@ -22,17 +22,17 @@
 bool PushWaits(const VMFrame* frame, int32_t producer) {
   for (int32_t i = 0; i < frame->endIndex; ++i) {
     const VMRegStep* s = frame->regSteps[i];
-    if (s == nullptr || producer < s->first || producer >= s->end || producer - s->first >= 64) {
-      continue;
-    }
-    if (((s->reserved >> (producer - s->first)) & 1) != 0) return true;
+    if (s == nullptr || producer < s->first || producer >= s->end) continue;
+    const int32_t bit = producer - s->first;
+    if (bit < 64 && ((s->reserved >> bit) & 1) != 0) return true;
   }
   return false;
 }
 
 // Whether 'producer' is one of the pushes of a waiting operand of 'step' that its slow run
-// pushed into their reserved bytes before the handler that raised.
+// pushed into their reserved bytes before the handler that raised ('step' null: it is not).
 bool PushedForStep(const VMRegStep* step, int32_t producer) {
+  if (step == nullptr) return false;
   auto in = [producer](const VMRegOperand& o) {
     return o.pushFirst >= 0 && producer >= o.pushFirst && producer <= o.pushLast;
   };
@@ -43,27 +43,48 @@
   return false;
 }
 
+// Whether 'step' is one of the frame's own: its buffer holds it where it starts (a run nested
+// in a handler of an outer frame's slow step notes that outer step).
+bool OwnStep(const VMFrame* frame, const VMRegStep* step) {
+  return step != nullptr && frame->regSteps != nullptr && step->first >= 0 &&
+         step->first < frame->endIndex && frame->regSteps[step->first] == step;
+}
+
+// Fits the walk's 'items' to the 'held' bytes of the frame's stack. One with's record takes
+// what the other items leave (its size depends on the targets still waiting), which becomes
+// its 'bytes'. False when the items do not fit.
+bool FitItems(std::vector<VMStackItem>* items, int64_t held) {
+  VMStackItem* record = nullptr;
+  for (VMStackItem& item : *items) {
+    if (item.bytes >= 0) {
+      held -= item.bytes;
+    } else if (record == nullptr) {
+      record = &item;
+    } else {
+      return false;
+    }
+  }
+  if (record == nullptr) return held == 0;
+  if (held < kVMWithRecordBytes || held % 8 != 0) return false;
+  record->bytes = static_cast<int32_t>(held);
+  return true;
+}
+
 }  // namespace
 
 void VM_FindStrandedItems(VMFrame* frame, uint8_t* sp, bool debugLoop, VMStrandedItems* out) {
   out->items.clear();
-  VMStepRaisePoint note = g_VMStepRaise;
+  const VMStepRaisePoint note = g_VMStepRaise;
   g_VMStepRaise.frame = nullptr;
   int32_t index = frame->nextIndex - 1;
-  const bool noted = note.frame == frame && note.header == frame->header;
-  if (noted) {
+  // The frame's slow step that pushed its waiting operands before the handler that raised.
+  const VMRegStep* pushedStep = nullptr;
+  if (note.frame == frame && note.header == frame->header) {
     // A handler that went on to later instructions itself moved the frame past the noted one:
     // the stack is no longer the one noted.
     if (note.index != index) return;
     sp = note.sp;
-    // The slow step noted is this frame's only when the buffer holds it where it starts (a run
-    // nested in a handler of an outer frame's slow step notes that outer step).
-    const VMRegStep* step = note.step;
-    if (step != nullptr && (frame->regSteps == nullptr || step->first < 0 ||
-                            step->first >= frame->endIndex ||
-                            frame->regSteps[step->first] != step)) {
-      note.step = nullptr;
-    }
+    if (note.waitingPushed && OwnStep(frame, note.step)) pushedStep = note.step;
   }
   const CCode* code = frame->code;
   if (frame->stopping || code == nullptr || frame->buffer == nullptr ||
@@ -73,34 +94,18 @@
   std::vector<VMStackItem> items;
   int32_t popped = 0;
   if (!VM_StackItemsBefore(frame->buffer, code->startIndex, index, &items, &popped)) return;
-  // The walk's stack must be the one the handler was given, item for item; one with's record
-  // takes what the items leave (its size depends on the targets still waiting).
-  int64_t depth = 0;
-  int32_t unsized = 0;
-  for (const VMStackItem& item : items) {
-    if (item.bytes < 0) {
-      ++unsized;
-    } else {
-      depth += item.bytes;
-    }
-  }
+  // The walk's stack must be the one the handler was given, item for item.
   auto* base = reinterpret_cast<uint8_t*>(frame->header);
-  if (sp == nullptr || unsized > 1) return;
-  const int64_t recordBytes = (base - sp) - depth;
-  if (unsized == 0 ? recordBytes != 0
-                   : recordBytes < kVMWithRecordBytes || recordBytes % 8 != 0) {
-    return;
-  }
+  if (sp == nullptr || !FitItems(&items, base - sp)) return;
   const bool stepsRan = !debugLoop && frame->regSteps != nullptr;
   uint8_t* at = base;
   const size_t kept = items.size() - static_cast<size_t>(popped);
   for (size_t i = 0; i < kept; ++i) {
     const VMStackItem& item = items[i];
-    at -= item.bytes < 0 ? recordBytes : item.bytes;
+    at -= item.bytes;
     if (item.type != kTypeString && item.type != kTypeVariable) continue;
     if (stepsRan && PushWaits(frame, item.producer) &&
-        !(noted && note.step != nullptr && note.waitingPushed &&
-          PushedForStep(note.step, item.producer))) {
+        !PushedForStep(pushedStep, item.producer)) {
       out->items.clear();  // an item whose bytes may be unwritten: nothing is certain
       return;
     }
@@ -119,8 +124,7 @@
     } else {
       RValue v;
       std::memcpy(&v, item.at, 16);
-      RValue_Release(&v);
-      RValue_SetUndefined(&v);
+      RValue_Free(&v);
       std::memcpy(item.at, &v, 16);
     }
   }
